yearsmith-world can be started on a world file, but not on a map, although its window can already make a world from one. Anyone launching it from a script or shortcut must open the map by hand each time. Please accept `--map FILE` on the command line, documented in the help. Refuse a repeated `--map`, or one combined with a world file, with a clear message and exit status 2.

The command line knows three options, help, help-all and version, and one positional argument described as a world file to open. `CommandLine` therefore carries a single `file`, and `main` passes it to `openWorld`. The window also has `openMap`, which reads a map off the window's thread, fills the form with its realms, years and era, and makes its world. Nothing at startup reaches that method, so the gap lies in the command line and not in the window.

I could let the positional FILE stand for either kind and guess from the name or contents. That would need a rule for telling a map from a world file, which nothing here supplies, and a wrong guess would produce a confusing failure. An explicit `--map FILE` avoids guessing. It also matches the chronicle request, whose own comment ties the map to `--map`, so the same word means the same thing in both programs. I keep `map` as a separate field in `CommandLine`, so that `main` can choose between `openWorld` and `openMap` without a flag saying what `file` holds.

Only one of the two can be honoured at startup. Both methods start work off the window's thread and return false when other work is under way, so calling them in turn would most likely drop the second request silently. I therefore refuse the combination while reading the arguments, before any window exists. `QCommandLineParser::value` would quietly take the last of several `--map` values, so I read `values` and refuse more than one. Both refusals follow the neighbouring one: a line on stderr, the hint about `--help`, and `answered` set to 2.

Take `yearsmith-world --map isles.map`. Today `map` is not a declared option, so the parser reports it as unknown and no window should open. With the option declared, `line.map` becomes `isles.map`, `line.file` stays empty, and `main` calls `openMap` once the window is shown. With `yearsmith-world --map isles.map old.world`, `maps` and `files` each hold one entry, so the program says that it takes either a world file or a map, not both, and exits with 2. A plain `yearsmith-world old.world` leaves `maps` empty and still goes to `openWorld`.

A map that cannot be read needs no check here, because `openMap` tells the user itself and leaves the inputs as they are. An empty value, as in `--map=`, opens nothing, just as an empty FILE does now. A test should pin down that `--help` lists `--map`, and that a repeated `--map` and a `--map` beside a world file each exit with 2 and their own message. These cases are settled in `Read`, so they need no display. The successful start does need a window, and a test of it would check that the form takes the map's realms.

@@ -25,6 +25,7 @@
 struct CommandLine {
     std::optional<int> answered;  // --help, --version or a refusal: the exit status
     QString file;                 // the world file to open, if any
+    QString map;                  // the map to make a world of, if any; never with a file
 };
 
 void Describe(QCommandLineParser& parser)
@@ -36,6 +37,10 @@
         "and web pages. yearsmith-chronicle --world FILE writes the same chronicle."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("map"),
+        QStringLiteral("Start with the world of a map: its realms, years and era. Not together with a world file."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A world file to open."), QStringLiteral("[FILE]"));
 }
 
@@ -74,6 +79,21 @@
         line.answered = 2;
         return line;
     }
+    const QStringList maps = parser.values(QStringLiteral("map"));
+    if (maps.size() > 1) {
+        std::fprintf(stderr, "%s: one map at a time\nTry '%s --help' for more information.\n", kProgram, kProgram);
+        line.answered = 2;
+        return line;
+    }
+    // The window does one work at a time: it could not open both.
+    if (!maps.isEmpty() && !files.isEmpty()) {
+        std::fprintf(stderr, "%s: either a world file or a map, not both\nTry '%s --help' for more information.\n",
+                     kProgram, kProgram);
+        line.answered = 2;
+        return line;
+    }
+    if (!maps.isEmpty())
+        line.map = maps.constFirst();
     if (!files.isEmpty())
         line.file = files.constFirst();
     return line;
@@ -132,5 +152,7 @@
     window.show();
     if (!line.file.isEmpty())
         window.openWorld(line.file);
+    else if (!line.map.isEmpty())
+        window.openMap(line.map);
     return app.exec();
 }
